The full-copy benchmarks for a row deletion and a row insertion each spell out the same copying of the plain grid, differing only in the one row that changes. They must stay comparable, yet a correction to one can easily miss the other. The copying should be written once for both, with the benchmark names, the resulting rows and the reserved sizes unchanged.

RowDeletionFullCopy and RowInsertionFullCopy perform the same steps. Each takes an iterator to the row that RowOf picks, reserves an exact size, copies the rows before that iterator and then copies the rest. They differ in three details: the reserved size is one less or one more than the plain grid's, the insertion puts in a row of three blank cells, and the deletion resumes one row further on. The iterator is even called removed in one and at in the other, which hides how close the two bodies are. Both serve as the full-copy side of a comparison, so if one changes how it copies and the other does not, their figures stop meaning the same thing.

I want one function that builds the changed copy, with a bool that says whether the row is put in or taken out. ChangeRow already has this shape for the string grid: it takes the grids, the iteration and an insert flag. Giving the plain copy the same parameters and placing it next to ChangeRow makes the two ways of changing a row easy to compare. A template parameter would also work, but the flag is tested only a couple of times per copy of the whole grid, so settling it at compile time would gain next to nothing. Sharing only the iterator calculation would leave most of the duplication in place.

As an example, take a plain grid of four rows, numbered 0 to 3, and suppose RowOf gives 2. Today the deletion reserves three rows and returns rows 0, 1 and 3, while the insertion reserves five and returns rows 0 and 1, a blank row, then rows 2 and 3. The shared function gives the same results: without insert it reserves size minus one and resumes at at + 1, and with insert it reserves size plus one, appends the blank row and resumes at at. If RowOf gives the last row, 3, the deletion's second range is empty, because at + 1 equals the end, and the copy holds rows 0 to 2 as it does now.

The exact reserve has to survive, because this benchmark reports memory as well as time. Without it the vector would grow in steps, and the full copy would look more expensive than it needs to be. Returning the local copy by value from the new function, and that result directly from the lambda, adds no second copy of the rows. The function can take the grids by const reference, since it only reads the plain rows. Both arms of the conditional that picks where to resume are then const iterators.

The names passed to Run must stay exactly as they are, since the closing ratio lines probably look the results up by them. No separate unit test seems worthwhile for a benchmark helper. What I would check is that the bytes reported for both full-copy benchmarks are the same before and after at each grid size, since a lost reserve or an extra copy would show there first.

@@ -170,6 +170,20 @@
     });
 }
 
+// A full copy of the plain grid with a row taken out or a blank one put in.
+PlainGrid CopyWithRowChanged(const Grids& grids, std::size_t i, bool insert) {
+    const PlainGrid& plain = grids.plain;
+    const auto at = plain.begin() + static_cast<std::ptrdiff_t>(RowOf(i, plain.size()));
+    PlainGrid copy;
+    copy.reserve(insert ? plain.size() + 1 : plain.size() - 1);
+    copy.insert(copy.end(), plain.begin(), at);
+    if (insert) {
+        copy.emplace_back(3);
+    }
+    copy.insert(copy.end(), insert ? at : at + 1, plain.end());
+    return copy;
+}
+
 // A row taken out of the grid or put in.
 void ChangeRow(Grids& grids, std::size_t i, bool insert) {
     const auto row = static_cast<std::int32_t>(RowOf(i, grids.plain.size()));
@@ -206,28 +220,13 @@
 }
 
 void RowDeletionFullCopy(benchmark::State& state) {
-    Run(state, "RowDeletionFullCopy", [](Grids& grids, std::size_t i) {
-        const auto removed =
-            grids.plain.begin() + static_cast<std::ptrdiff_t>(RowOf(i, grids.plain.size()));
-        PlainGrid copy;
-        copy.reserve(grids.plain.size() - 1);
-        copy.insert(copy.end(), grids.plain.begin(), removed);
-        copy.insert(copy.end(), removed + 1, grids.plain.end());
-        return copy;
-    });
+    Run(state, "RowDeletionFullCopy",
+        [](Grids& grids, std::size_t i) { return CopyWithRowChanged(grids, i, false); });
 }
 
 void RowInsertionFullCopy(benchmark::State& state) {
-    Run(state, "RowInsertionFullCopy", [](Grids& grids, std::size_t i) {
-        const auto at =
-            grids.plain.begin() + static_cast<std::ptrdiff_t>(RowOf(i, grids.plain.size()));
-        PlainGrid copy;
-        copy.reserve(grids.plain.size() + 1);
-        copy.insert(copy.end(), grids.plain.begin(), at);
-        copy.emplace_back(3);
-        copy.insert(copy.end(), at, grids.plain.end());
-        return copy;
-    });
+    Run(state, "RowInsertionFullCopy",
+        [](Grids& grids, std::size_t i) { return CopyWithRowChanged(grids, i, true); });
 }
 
 // A cell edit recorded and stored, then undone: the grid gets its state back.
